The archive that the front-end test kit builds stores its entries unpacked, so front-end tests never load a packed entry. I want to run the existing tests with packed entries without touching them. An environment variable, FEKIT_PACKING, should choose LZSS, LHUF or COPY for all entries or for single ones, for example `LZSS,78=COPY`. If a packed entry unpacks to the wrong bytes, the run must stop and name the entry, even though the kit replaces those bytes afterwards. A malformed value must stop the run as well. With the variable unset, archives must come out as they do today.

`Archive::Build` gives each entry the tag "COPY", both for files a test has put and for the 16-byte fillers that stand in for unused numbers. The archive builder behind it already understands "LZSS" and "LHUF" and packs an entry when it carries one of those tags. The ability to produce packed entries is therefore there, and the kit never asks for it. As a result, a front-end test that loads a text bank or a picture bank through the kit exercises only the stored path of the loader.

The most direct API would be a tag argument on `Put`, or a setter on `Archive`. Either one changes the class declaration, and each test would have to opt in. What I want is to take the whole set of front-end tests as they are and run them again over packed entries. A process-wide switch fits that better, and an environment variable also reaches the child processes in which the tests build their `FrontEnd`, since children normally inherit the environment.

I want two forms in the value. A bare tag such as `LZSS` applies to all entries. An item such as `78=LHUF` applies to one entry, and 78 is the text bank's number. The second form is for narrowing down: if a run under `LZSS` fails, `LZSS,78=COPY` tells me whether the text bank is the culprit. Items are separated by commas. An entry's own item wins over the general tag wherever it stands in the list, and of two items of the same form the later one wins.

There is a trap in the asset conversion. `__wrap_zp2_convert_asset` overwrites the unpacked bytes with the prepared host form whenever the length matches. With stored entries that is harmless, but with packed entries it would hide a broken decoder completely. A decoder that produced garbage of the right length would have its output replaced by correct data, and the test would pass. Packing the entries without dealing with this would give a false sense of coverage.

So the conversion has to compare before it copies. For an entry that was packed, the bytes at `address` must equal the entry's ROM form, that is, the big-endian bytes that went into the packer. I cannot compare against the host form, because 16-bit and 32-bit fields are reversed there. On a mismatch the kit prints the entry number and the offset of the first differing byte to stderr, and then aborts.

That requires the ROM forms to be at hand when the conversion runs. `Built` carries the host forms but not these, and it is declared in the header, which I want to leave alone. I keep them in file-level maps instead, next to `sBuilt`, which is already shared by the whole process. `Build` fills `sPackedInBuild`, and the `FrontEnd` constructor moves it into `sPackedInstalled` at the point where it sets `sBuilt`.

One map would be simpler, but it would be wrong in one case. If a test builds a second archive while a `FrontEnd` is alive, a single map would then describe the second archive, while the conversions still work for the first. With two maps, a later `Build` touches only its own map and the installed archive's bytes stay valid. `Build` clears its map at the start, so nothing carries over from an earlier archive.

I make the comparison only for entries whose tag is not "COPY". Without the variable both maps stay empty, `CheckUnpacked` returns at once, and the conversion copies exactly as before. Checking stored entries too would be tempting, but a test might pass the conversion bytes of its own choosing, and such a test must keep working.

Take the default archive with entries 4, 100 and 105, which gives a count of 106. Under the present lines all 106 entries are tagged "COPY", whatever the environment says. Under the new lines with `FEKIT_PACKING=LZSS,105=LHUF`, entry 105 is tagged "LHUF" and the other 105 entries, fillers included, are tagged "LZSS". With the variable unset or empty, the general tag keeps its initial value "COPY", and the data and the host forms are the same as now.

Now suppose that entry 105 unpacks to the right length but its byte at offset 24 is wrong. With the present conversion, the `memcpy` replaces the whole entry and the fault disappears. With the new one, `std::mismatch` stops at offset 24, the message reads "fekit: entry 105 unpacks wrongly from byte 24 on", and the process aborts before the copy. A decoder that reports a different length still falls under the existing length condition, so its bytes stay as unpacked, and I leave that rule alone.

A malformed value should not quietly fall back to "COPY", because then a typing mistake would look like a successful packed run. The tag has to be one of the three names, and the entry number has to be digits right up to the equals sign. `lzss`, `=LZSS` and `7x=LZSS` all abort with the offending item in the message. So does a trailing comma, since `LZSS,` yields an empty last item. `std::from_chars` suits the number because it accepts no leading spaces or signs for an unsigned type and reports overflow.

An item that names an entry beyond the archive's count is a different matter. Tests build archives of different sizes, and one value has to serve them all, so such an item simply has no effect. An entry without any bytes stays "COPY" too: there is nothing to pack in it, and I would rather not depend on how the encoders treat empty input.

The packed streams added through `Stream` are not archive entries. They are always encoded with LZHUF, and the variable does not affect them, which I state in the opening comment so that nobody expects otherwise. Packed entries also have other sizes in the ROM, so offsets behind them move when the option is on. Tests should be getting those offsets from the kit, and I still have to check that none of them assumes a fixed value or a particular heap use while unpacking.

A test of the option should pin down a few things. An archive built with the variable unset must equal one built with `COPY`. With `LZSS` and with `LHUF`, a text from the bank must still read correctly through `Text`. A single-entry item must win over a general tag that stands after it. Calling the conversion in a child with one altered byte of a packed entry must end that child, and so must a value with an unknown tag.

@@ -3,13 +3,22 @@
  * scripted input. Archive::Build lays out the ROM bytes and keeps each entry's host form beside
  * them; FrontEnd publishes that result through sBuilt, from which the two wrapped conversions
  * work. KitPage points a page at KitHandler, which logs messages and answers from scripts. sBuilt,
- * the scripts and the log are shared by the whole process.
+ * the packed entries' bytes, the scripts and the log are shared by the whole process.
+ *
+ * The environment variable FEKIT_PACKING runs any test on packed archive entries: "LZSS" or "LHUF"
+ * packs them all, "78=LHUF" entry 78 alone, and "LZSS,78=COPY" all but that one. Without it they
+ * are stored as they are. The streams of Archive::Stream are LZHUF either way.
  */
 #include "tests/support/frontend_kit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "game/core/address.h"
@@ -27,6 +36,11 @@
 // What the conversions of the installed archive need (the child's own copy).
 const fekit::Archive::Built* sBuilt = nullptr;
 
+// The ROM form, before packing, of each entry that FEKIT_PACKING packs: those of the last Build,
+// and those of the installed archive, which FrontEnd takes over from its own Build.
+std::map<uint32_t, fekit::Bytes> sPackedInBuild;
+std::map<uint32_t, fekit::Bytes> sPackedInstalled;
+
 // Keyed by page address. FrontEnd clears neither the scripts nor the messages; ClearKitPages does.
 std::map<uint32_t, fekit::Script> sScripts;
 std::vector<fekit::Heard> sHeard;
@@ -37,6 +51,62 @@
     sHeard.push_back(h);
     const auto it = sScripts.find(page);
     return it != sScripts.end() && it->second ? it->second(h) : 0;
+}
+
+// The directory tags FEKIT_PACKING asks for. An entry's own tag wins over the general one.
+struct EntryPacking {
+    std::string all = "COPY";
+    std::map<uint32_t, std::string> own;
+
+    const std::string& Tag(uint32_t n) const {
+        const auto it = own.find(n);
+        return it != own.end() ? it->second : all;
+    }
+};
+
+[[noreturn]] void BadPacking(const std::string& item) {
+    std::fprintf(stderr, "FEKIT_PACKING: \"%s\" is neither COPY, LZSS or LHUF nor <entry>=<one of them>\n",
+                 item.c_str());
+    std::abort();
+}
+
+// Reads the comma-separated items; of two for the same entries the later wins. An item that cannot
+// be read ends the program, so that a slip does not pass for a packed run.
+EntryPacking PackingFromEnvironment() {
+    EntryPacking packing;
+    const char* text = std::getenv("FEKIT_PACKING");
+    if (text == nullptr || *text == '\0') return packing;
+    const std::string list = text;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        at = comma + 1;
+        const size_t equals = item.find('=');
+        const std::string tag = equals == std::string::npos ? item : item.substr(equals + 1);
+        if (tag != "COPY" && tag != "LZSS" && tag != "LHUF") BadPacking(item);
+        if (equals == std::string::npos) {
+            packing.all = tag;
+            continue;
+        }
+        uint32_t n = 0;
+        const char* end = item.data() + equals;
+        const std::from_chars_result parsed = std::from_chars(item.data(), end, n);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) BadPacking(item);
+        packing.own[n] = tag;
+    }
+    return packing;
+}
+
+// Ends the program when packed entry n did not unpack to its ROM form. Stored entries pass.
+void CheckUnpacked(uint32_t n, const uint8_t* got) {
+    const auto it = sPackedInstalled.find(n);
+    if (it == sPackedInstalled.end()) return;
+    const fekit::Bytes& want = it->second;
+    const auto differs = std::mismatch(want.begin(), want.end(), got).first;
+    if (differs == want.end()) return;
+    std::fprintf(stderr, "fekit: entry %u unpacks wrongly from byte %zu on\n", unsigned(n),
+                 size_t(differs - want.begin()));
+    std::abort();
 }
 
 }  // namespace
@@ -60,7 +130,10 @@
     const auto it = sBuilt->host.find(n);
     // Only a length equal to the host form's is replaced; otherwise the bytes stay as they were
     // unpacked.
-    if (it != sBuilt->host.end() && it->second.size() == length) std::memcpy(address, it->second.data(), length);
+    if (it == sBuilt->host.end() || it->second.size() != length) return;
+    // The copy would hide a decoder's mistake, so a packed entry is compared first.
+    CheckUnpacked(n, static_cast<const uint8_t*>(address));
+    std::memcpy(address, it->second.data(), length);
 }
 
 namespace fekit {
@@ -87,16 +160,18 @@
     // Entries are numbered without gaps, so the count is the highest number plus one: the defaults
     // 4, 100 and 105 give 106. Numbers not put get 16 filler bytes.
     const uint32_t count = files_.empty() ? 0 : files_.rbegin()->first + 1;
+    const EntryPacking packing = PackingFromEnvironment();
+    sPackedInBuild.clear();
     std::vector<zp2test::ArchiveFile> files;
     for (uint32_t n = 0; n < count; ++n) {
         const auto it = files_.find(n);
-        if (it == files_.end()) {
-            files.push_back({"COPY", zp2test::SyntheticFiller(16, n)});
-            b.host[n] = files.back().data;
-        } else {
-            files.push_back({"COPY", it->second.Rom()});
-            b.host[n] = it->second.Host();
-        }
+        const bool filler = it == files_.end();
+        Bytes data = filler ? zp2test::SyntheticFiller(16, n) : it->second.Rom();
+        b.host[n] = filler ? data : it->second.Host();
+        // An entry without bytes has nothing to pack.
+        const std::string tag = data.empty() ? std::string("COPY") : packing.Tag(n);
+        if (tag != "COPY") sPackedInBuild[n] = data;
+        files.push_back({tag, std::move(data)});
     }
     zp2test::PackedRom rom;
     b.archiveRom = rom.Add(zp2test::BuildArchive(files).bytes);
@@ -111,6 +186,8 @@
     // The wrapped conversions do nothing while this is null, so it is set before the resource
     // calls below. It points into this object, and the destructor clears it.
     sBuilt = &built_;
+    // Taken over here, so that a later Build of another archive leaves them alone.
+    sPackedInstalled = std::move(sPackedInBuild);
     D_8004B658 = built_.archiveRom;
     func_80063650();
     if (built_.host.count(kTextBank) != 0) bank_ = func_80063B0C(kTextBank);
